A successful apply on the fake output manager takes over only a listed mode on an enabled head. Switching a head off, custom modes, position, transform and scale have no effect, yet the client is told the apply succeeded and is then sent the old state. Tests therefore cannot check how a client follows these changes. A succeeded apply should take all of them, and `heads()` should show the new modes, positions and disabled heads. A custom mode the head does not list should join its modes for every client. A head switched on without a mode should get its preferred one, else its first.

The weakness sits in `finish`. When an apply succeeds, the loop there assigns `h.current` only if the names match, the sent head is enabled and `s.mode` holds a value. Every other part of the configuration is ignored at that point, although the client gets a success. The comment above the loop even says that disabled heads and custom modes leave the head as it was.

The transform and the scale do not get that far. `set_transform` and `set_scale` in `kConfigHead` have empty bodies, and `sendHeadState` always sends `WL_OUTPUT_TRANSFORM_NORMAL` and a scale of 1. A client that asks for a rotated output is therefore told in the next snapshot that the output is upright. For a fake whose purpose is to stand in for a compositor, that is a contradiction no client test can work with.

Take a head with two listed modes, 1920x1080 and 1280x720, both at 60000 mHz, with `current` at 0. A client applies a custom mode of 1600x900 at 50000 mHz. Today `s.mode` is empty, so `current` stays 0 and the resent state names 1920x1080 again. With the new code the head gains a third mode at index 2, `current` becomes 2, and the client receives an object for that mode before it is named as current.

A second example is a configuration that disables the same head. Today the condition requires `s.enabled`, so `current` keeps 0 and `sendHeadState` sends enabled 1. Afterwards `current` is empty, and the same function sends enabled 0 and returns early. `FakeHead` already treats an empty `current` as disabled, so this needs no new state.

I put the work for one head into a function, `take`, and leave `finish` to match heads by name and to decide whether the apply succeeded. The rule is that whatever the client did not set stays as it was. The position is copied only when `positioned` is true, because `x` and `y` default to 0 in `SentHead`, and copying them blindly would move a head to the origin. The transform and the scale are optional for the same reason.

Transform and scale need somewhere to live. `FakeHead` and `SentHead` have no fields for them, and they are declared in the header, which other tests build against. I keep the two values beside them instead: one vector in `Impl`, indexed like `heads`, and one in `Config`, indexed like `record.heads`. The limitation is that `sent()` and `heads()` do not show them, so a test observes them through the client, which is where they matter.

Parallel vectors are only safe if they grow together. The one in `Impl` is sized in the constructor immediately after `heads` is moved in, and applying a configuration never changes the number of heads. The one in `Config` gets an entry in `addHead` right after the push to `record.heads`, before the early return for disabled heads. A configuration that mixes enabled and disabled heads therefore keeps its indices aligned.

The custom mode is the hardest part, because the current mode is sent as an object and a custom mode has none. One option would be to overwrite the size of an existing mode, but that would falsify a listed mode. I append the mode to the head instead, so indices held by tests or by `ModeRef` keep their meaning. If the head already lists a mode with that size and rate, its index is reused, so applying the same custom mode twice does not make the list grow.

A rate of 0 deserves its own rule. As I understand the protocol, it leaves the rate to the compositor, so I accept the first listed mode of the right size. Only when no mode has that size is a mode with rate 0 appended. A negative rate is not taken as a custom mode, because -1 is what `SentHead` uses to say there is none.

Every view must learn about an appended mode, not just the client that asked for it. The loop in `describe` already makes and describes mode objects, so I move it into a function that starts at `v.modes[i].size()` rather than at 0. For a fresh view the vector is empty and the function sends every mode, as the loop does now. From `changed` it sends only the modes that view lacks, which is usually none.

The order of events matters here. In `changed`, the new mode objects must go out before `sendHeadState`, since that function indexes `v.modes[i]` with the current mode. Both happen before the done event with the raised serial, so a client sees one complete snapshot. Making the objects there rather than inside `take` also keeps them out of the way of the answer, and `take` stays a plain change of state.

Two cases remain to be settled. If a client sends both a listed and a custom mode for one head, the listed one wins, because that is what an apply uses today. If it enables a head that is off and names no mode, leaving it off would contradict the success, so the head takes its preferred mode, or its first if none is preferred. A head without any modes has nothing to show and stays off.

Existing expectations should hold. The tests I know of script answers and check that `current` of the first head is 1 after an apply, and a listed mode still sets exactly that index. The failure path with `onFailure` and the cancellation of a stale serial are left alone, and tested configurations still change nothing. What I cannot rule out entirely is a test that applies another position and relies on the old one coming back, though that is improbable.

New tests should pin down the cases through a real client. They should apply 1600x900 at 50000 mHz and expect three modes and `current` at 2, then apply it again and still expect three. They should disable a head and expect an empty `current`, then enable it without a mode and expect the preferred one. One test should bind a second client and check that it too receives the appended mode, and another should set a scale of 1.5 and read it back in the next snapshot.

@@ -39,6 +39,19 @@
     std::size_t head, mode;
 };
 
+// How a head is turned and scaled, which FakeHead has no fields for. A head starts upright and
+// unscaled.
+struct Rendering {
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    wl_fixed_t scale = wl_fixed_from_int(1);
+};
+
+// The same two as a configuration asks for them; none where the client did not set one.
+struct SentRendering {
+    std::optional<std::int32_t> transform;
+    std::optional<wl_fixed_t> scale;
+};
+
 // The serial is the one the client built the configuration against; finish compares it with the
 // current serial to decide on cancellation.
 struct Config {
@@ -46,6 +59,8 @@
     View* view;
     std::uint32_t serial;
     SentConfiguration record;
+    // Indexed like record.heads.
+    std::vector<SentRendering> renderings = {};
 };
 
 struct ConfigHead {
@@ -73,17 +88,38 @@
     // clients bind and leave.
     std::list<View> views;
     std::list<ModeRef> modeRefs;
-
-    // A disabled head gets only enabled 0; an enabled one also gets its current mode, position, a
-    // normal transform and scale 1. h.current must index a listed mode.
+    // Indexed like heads.
+    std::vector<Rendering> renderings;
+
+    // A disabled head gets only enabled 0; an enabled one also gets its current mode, position,
+    // transform and scale. h.current must index a mode this view already has an object for.
     void sendHeadState(View& v, std::size_t i) {
         const FakeHead& h = heads[i];
         zwlr_output_head_v1_send_enabled(v.heads[i], h.current ? 1 : 0);
         if (!h.current) return;
         zwlr_output_head_v1_send_current_mode(v.heads[i], v.modes[i][*h.current]);
         zwlr_output_head_v1_send_position(v.heads[i], h.x, h.y);
-        zwlr_output_head_v1_send_transform(v.heads[i], WL_OUTPUT_TRANSFORM_NORMAL);
-        zwlr_output_head_v1_send_scale(v.heads[i], wl_fixed_from_int(1));
+        zwlr_output_head_v1_send_transform(v.heads[i], renderings[i].transform);
+        zwlr_output_head_v1_send_scale(v.heads[i], renderings[i].scale);
+    }
+
+    // Makes and describes the mode objects this view still lacks: all of them when the client
+    // binds, later only those appended for a custom mode.
+    void sendNewModes(View& v, std::size_t i) {
+        const int version = wl_resource_get_version(v.manager);
+        wl_client* client = wl_resource_get_client(v.manager);
+        for (std::size_t m = v.modes[i].size(); m < heads[i].modes.size(); ++m) {
+            const FakeMode& fm = heads[i].modes[m];
+            wl_resource* mode =
+                wl_resource_create(client, &zwlr_output_mode_v1_interface, version, 0);
+            modeRefs.push_back({i, m});
+            wl_resource_set_implementation(mode, nullptr, &modeRefs.back(), nullptr);
+            v.modes[i].push_back(mode);
+            zwlr_output_head_v1_send_mode(v.heads[i], mode);
+            zwlr_output_mode_v1_send_size(mode, fm.width, fm.height);
+            zwlr_output_mode_v1_send_refresh(mode, fm.refreshMHz);
+            if (fm.preferred) zwlr_output_mode_v1_send_preferred(mode);
+        }
     }
 
     // Head and mode objects are server-created (id 0) with no request handlers. Each head is
@@ -101,18 +137,7 @@
             zwlr_output_manager_v1_send_head(v.manager, head);
             zwlr_output_head_v1_send_name(head, heads[i].name.c_str());
             zwlr_output_head_v1_send_description(head, "fake head");
-            for (std::size_t m = 0; m < heads[i].modes.size(); ++m) {
-                const FakeMode& fm = heads[i].modes[m];
-                wl_resource* mode =
-                    wl_resource_create(client, &zwlr_output_mode_v1_interface, version, 0);
-                modeRefs.push_back({i, m});
-                wl_resource_set_implementation(mode, nullptr, &modeRefs.back(), nullptr);
-                v.modes[i].push_back(mode);
-                zwlr_output_head_v1_send_mode(head, mode);
-                zwlr_output_mode_v1_send_size(mode, fm.width, fm.height);
-                zwlr_output_mode_v1_send_refresh(mode, fm.refreshMHz);
-                if (fm.preferred) zwlr_output_mode_v1_send_preferred(mode);
-            }
+            sendNewModes(v, i);
             sendHeadState(v, i);
         }
         zwlr_output_manager_v1_send_done(v.manager, serial);
@@ -123,9 +148,57 @@
     void changed() {
         ++serial;
         for (View& v : views) {
-            for (std::size_t i = 0; i < heads.size(); ++i) sendHeadState(v, i);
+            for (std::size_t i = 0; i < heads.size(); ++i) {
+                // First the modes, because the state may name a new one as current.
+                sendNewModes(v, i);
+                sendHeadState(v, i);
+            }
             zwlr_output_manager_v1_send_done(v.manager, serial);
         }
+    }
+
+    // The index of the mode a custom mode asks for, appended if the head has none like it, so
+    // earlier indices keep their meaning. A rate of 0 is met by any mode of the right size.
+    static std::size_t customMode(FakeHead& h, const SentHead& s) {
+        for (std::size_t m = 0; m < h.modes.size(); ++m) {
+            const FakeMode& fm = h.modes[m];
+            if (fm.width == s.customWidth && fm.height == s.customHeight &&
+                (s.customMHz == 0 || fm.refreshMHz == s.customMHz))
+                return m;
+        }
+        h.modes.push_back({s.customWidth, s.customHeight, s.customMHz, false});
+        return h.modes.size() - 1;
+    }
+
+    // The mode of a head switched on without one: the preferred mode, else the first. A head with
+    // no modes gets none and so stays disabled.
+    static std::optional<std::size_t> defaultMode(const FakeHead& h) {
+        for (std::size_t m = 0; m < h.modes.size(); ++m)
+            if (h.modes[m].preferred) return m;
+        if (h.modes.empty()) return std::nullopt;
+        return std::size_t{0};
+    }
+
+    // Carries out one head's part of a succeeded apply. What the client did not set stays as it
+    // was, and a listed mode wins over a custom one.
+    void take(std::size_t i, const SentHead& s, const SentRendering& r) {
+        FakeHead& h = heads[i];
+        if (!s.enabled) {
+            h.current.reset();
+            return;
+        }
+        if (s.mode)
+            h.current = s.mode;
+        else if (s.customMHz >= 0)
+            h.current = customMode(h, s);
+        else if (!h.current)
+            h.current = defaultMode(h);
+        if (s.positioned) {
+            h.x = s.x;
+            h.y = s.y;
+        }
+        if (r.transform) renderings[i].transform = *r.transform;
+        if (r.scale) renderings[i].scale = *r.scale;
     }
 
     // Heads are matched by object within this view; a head from another client's view, or an
@@ -145,12 +218,12 @@
         // A stale serial overrides the scripted answer: a configuration made at serial 1, then
         // applied after an apply moved the serial to 2, is cancelled.
         if (c.serial != serial) a = Answer::Cancelled;
-        // Heads are matched by name; only enabled heads naming a listed mode take it, so disabled
-        // heads and custom modes leave the head as it was.
+        // Heads are matched by name; a head the configuration does not mention stays as it was.
         if (apply && a == Answer::Succeeded) {
-            for (const SentHead& s : c.record.heads)
-                for (FakeHead& h : heads)
-                    if (h.name == s.name && s.enabled && s.mode) h.current = s.mode;
+            for (std::size_t n = 0; n < c.record.heads.size(); ++n)
+                for (std::size_t i = 0; i < heads.size(); ++i)
+                    if (heads[i].name == c.record.heads[n].name)
+                        take(i, c.record.heads[n], c.renderings[n]);
         }
         // Assumes at least one head.
         if (apply && a == Answer::Failed && onFailure) heads.front().current = onFailure;
@@ -187,7 +260,14 @@
     return ch->config->record.heads[ch->index];
 }
 
-// Position and modes are recorded; transform and scale are accepted and dropped.
+// The transform and scale asked for the same head, found by the same index.
+SentRendering& renderingOf(wl_resource* r) {
+    auto* ch = static_cast<ConfigHead*>(wl_resource_get_user_data(r));
+    return ch->config->renderings[ch->index];
+}
+
+// Position and modes go into the record a test can read; transform and scale are kept beside it
+// and only show in the state sent after a succeeded apply.
 const struct zwlr_output_configuration_head_v1_interface kConfigHead {
     .set_mode =
         [](wl_client*, wl_resource* r, wl_resource* mode) {
@@ -209,8 +289,14 @@
             sentOf(r).y = y;
             sentOf(r).positioned = true;
         },
-    .set_transform = [](wl_client*, wl_resource*, std::int32_t) {},
-    .set_scale = [](wl_client*, wl_resource*, wl_fixed_t) {},
+    .set_transform =
+        [](wl_client*, wl_resource* r, std::int32_t transform) {
+            renderingOf(r).transform = transform;
+        },
+    .set_scale =
+        [](wl_client*, wl_resource* r, wl_fixed_t scale) {
+            renderingOf(r).scale = scale;
+        },
 };
 
 Config& configOf(wl_resource* r) {
@@ -227,6 +313,7 @@
     sent.name = i ? c.impl->heads[*i].name : "?";
     sent.enabled = enabled;
     c.record.heads.push_back(sent);
+    c.renderings.emplace_back();
     if (!enabled) return;
     wl_resource* ch =
         wl_resource_create(wl_resource_get_client(r), &zwlr_output_configuration_head_v1_interface,
@@ -286,6 +373,7 @@
 FakeOutputManager::FakeOutputManager(std::vector<FakeHead> heads)
     : impl_(std::make_unique<Impl>()) {
     impl_->heads = std::move(heads);
+    impl_->renderings.resize(impl_->heads.size());
     impl_->display = wl_display_create();
     // Any setup failure returns with socket_ empty, so ok() is false and no thread runs.
     if (!impl_->display || !dir_.isValid()) return;
